The proxy failure tests check what the driver does for the session whose proxy misbehaves. They do not check what happens to a healthy session open at the same time. A driver that delays, cuts short or takes over another session's traffic while it cleans up would still pass.

Please cover a well-behaved session beside these failures: a proxy announcing a session that already has its proxy, messages held for a proxy that does not register, a proxy ending in the middle of an answer, including while the healthy session's own long answer is due, and a proxy that stops reading. The healthy session must get its own answers, whole.

The driver serves several sessions at once, each with its own proxy, and the server tells them apart by Subchannel. When one proxy fails, the driver has to drop a record, answer what was owed in the proxy's place and clear away pipes and partial messages. Each of those steps is a chance to touch the wrong session.

The present checks look only at the session that fails. In the test with the `150000@1/8/1` case, the request `last` goes out, `WaitAnswer` takes the answer for the same `sub`, and the `answered twice` check compares sequence numbers against `last` alone. The test with `200@1/8/1` works the same way: it asks `sub`, waits until `sub` has no proxy and opens `sub` again. In neither place is a healthy session asked for anything.

Take a concrete fault. Suppose the driver, on a broken pipe, failed the outstanding requests of all records instead of one. In the present lines `last` still gets its `OwedAnswerInPlace` answer, `malformed` is still 0, and the test passes. With a healthy session that also has a status request due, that session would receive a 54-byte failure answer where its proxy's answer is `STATUS_ANSWER_SIZE`, which is 58 bytes, and the size check fails.

So the fixture needs a notion of a neighbour: one session on a fixed Subchannel, opened with the plain environment and asked with status requests. I choose `DG_CONTROL`/`DAT_STATUS`/`MSG_GET` because the proxy answers it in any state and because the failing cases already trigger on `1/8/1`, so both sessions do the same kind of work. Subchannel 60 is set aside for it, and a comment says so.

I split sending from checking. `SendToNeighbour` sends and grants the request and returns it, and `ExpectNeighbourAnswer` waits for the answer later. A single call that asks and waits would only show that the neighbour works before or after the failure. With the two halves apart, the request can be due while the other proxy breaks. `ExpectNeighbourServes` joins them for the places where a plain before-or-after check is enough.

The environment needs some care. `ProxyEnv` applies to proxies started while it is set, so the neighbour has to be opened before the misbehaviour is chosen. Otherwise it would misbehave as well. In the two tests that gain a neighbour at their start, `OpenNeighbour` therefore comes before the first `ProxyEnv` call. In the registration test the neighbour is opened after `HoldThree(73)`, and the comment above `HoldThree` states that it clears the environment after its first open.

The access decisions stay in order too. `Decide` settles the oldest waiting request, and `SendGranted` sends and decides in one step, so a neighbour request sent right after `SendGranted(last)` finds no older request undecided. The neighbour's answer also survives the other waits, because `WaitFor` takes out only the message that matches and leaves the rest in `received_`.

The registration test ends with a proxy that announces `-5`, a Subchannel without a record. The more dangerous announcement is a session that already has a working proxy, since a driver that took it could redirect that session. I add that case with Subchannel 74 announcing the neighbour. The existing helper checks that 74 is never registered, and a request to the neighbour is due meanwhile.

For that case an answered request alone is a little weak, because a second registration could be accepted without breaking the next answer. The answer to an open carries the number of capability messages the proxy has received, at `OFF_PARENT_CAP_COUNT`. A proxy that registers once, after a single bind, should have received one, so another open on the neighbour must report 1. If the driver took the announcement and wrote the neighbour a fresh capability message, the count would be 2. I make this the last step, so that no later check depends on how the proxy treats a second open.

In the test where a proxy ends while serving, the neighbour's request goes out directly after `last`. I take its answer just before the `malformed` check, so that counter now covers the neighbour's packets as well. In the test where a proxy stops reading, the request is sent before `WaitUntilNoProxy` and collected after it. Waiting for the neighbour first would use up part of the 200 in `200@1/8/1`, probably milliseconds, and so reduce the writes the driver makes to a proxy that no longer reads.

Short answers say little about pieces being mixed up, so one new test makes both answers long. Each proxy is told to answer with 300000 bytes, and the failing one ends after 150000. The test runs with either request sent first. The neighbour is closed and opened again for each order, so it does not rely on the size setting applying to more than one answer from the same proxy. The close has to give `TWRC_SUCCESS`.

For the long answer the size alone is not enough, because a lost piece replaced by another of the same length would go unnoticed. `PadByte` is the filler of answers longer than their content and does not repeat every 256 bytes. At offset 58 it gives 58, and at offset 314 it gives 59, so even a shift of exactly 256 bytes shows. `ExpectNeighbourAnswer` takes the expected size and compares each byte from `STATUS_ANSWER_SIZE` on. At the default size that loop has nothing to compare.

A second new test covers held messages. While three messages wait for a proxy that never registers, the neighbour must be answered, and none of the three may have an answer yet. After the record is given up the neighbour is asked again. This pins down that waiting for one registration does not hold up other sessions, which the check on the failing session alone cannot show.

I considered putting the neighbour into `Start` or checking it in `TearDown`, which would reach every test of the fixture. Both would hide the neighbour from the reader, and a check in `TearDown` runs only after the interesting moment has passed. Explicit calls show when the request is due. Nothing here needs a change to the driver or to `ProxyHost`, and the checks already in these tests stay as strict as they are.

@@ -10,6 +10,39 @@
 
 class ProxyFailures : public ProxyHost {
 protected:
+    // The Subchannel of a well-behaved session beside the misbehaving one;
+    // no misbehaving session takes it.
+    static constexpr std::uint32_t NEIGHBOUR = 60;
+
+    // Starts the neighbour's proxy with the environment set so far, so this
+    // comes before the misbehaviour is chosen.
+    void OpenNeighbour() { OpenSession(NEIGHBOUR); }
+
+    // Sends the neighbour a granted status request and gives it back. Its
+    // answer stays due until ExpectNeighbourAnswer takes it, so that another
+    // proxy can fail in between.
+    Bytes SendToNeighbour() {
+        const Bytes status = StatusRequest(NEIGHBOUR, NextSeq());
+        SendGranted(status);
+        return status;
+    }
+
+    // The neighbour's own proxy answers status with size bytes, whole, and
+    // nothing else comes for the neighbour.
+    void ExpectNeighbourAnswer(const Bytes& status, std::uint32_t size = STATUS_ANSWER_SIZE) {
+        SCOPED_TRACE("the neighbour");
+        auto a = WaitAnswer(NEIGHBOUR, PayloadSeqNum(status.data()));
+        ASSERT_TRUE(a);
+        ExpectAnswerTo(*a, status);
+        ASSERT_EQ(a->size(), size);
+        EXPECT_EQ(AnswerState(a->data()), STATE_DSM_OPEN);
+        for (std::uint32_t i = STATUS_ANSWER_SIZE; i < size; ++i)
+            ASSERT_EQ((*a)[i], PadByte(i)) << "at byte " << i;
+        EXPECT_TRUE(Unclaimed(NEIGHBOUR).empty()) << "a message too many";
+    }
+
+    void ExpectNeighbourServes() { ExpectNeighbourAnswer(SendToNeighbour()); }
+
     // Holds two opens and a granted request for sub (the proxy's environment
     // is cleared after the first open).
     std::vector<Bytes> HoldThree(std::uint32_t sub) {
@@ -70,6 +103,18 @@
     // Announcing a Subchannel that has no record at all changes nothing either.
     ProxyEnv("ORVAN_PROXY_REGISTER_AS", "-5");
     ExpectNeverRegistered(73, HoldThree(73));
+
+    // Nor does announcing a session that already has its proxy: that proxy
+    // goes on serving it and gets no second capability message.
+    OpenNeighbour();
+    ProxyEnv("ORVAN_PROXY_REGISTER_AS", std::to_string(NEIGHBOUR));
+    const std::vector<Bytes> intruderHeld = HoldThree(74);
+    const Bytes during = SendToNeighbour();
+    ExpectNeverRegistered(74, intruderHeld);
+    ExpectNeighbourAnswer(during);
+    auto again = Ask(OpenDsmRequest(NEIGHBOUR, NextSeq()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LoadU32(&(*again)[OFF_PARENT_CAP_COUNT]), 1u) << "the foreign registration reached the neighbour";
 }
 
 // The Subchannel is taken from offset 20; a registration that ends before
@@ -228,6 +273,8 @@
     const Case cases[] = {{"10@1/8/1", nullptr}, {"40@1/8/1", nullptr}, {"150000@1/8/1", "300000@1/8/1"}};
     Start();
     std::uint32_t sub = 110;
+    // One neighbour through all the cases: no proxy's end touches it.
+    OpenNeighbour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitMid);
         ProxyEnv("ORVAN_PROXY_EXIT_MID", c.exitMid);
@@ -236,12 +283,14 @@
         ClearProxyEnv();
         const Bytes last = StatusRequest(sub, NextSeq());
         SendGranted(last);
+        const Bytes during = SendToNeighbour();
         auto owed = WaitAnswer(sub, PayloadSeqNum(last.data()));
         ASSERT_TRUE(owed);
         EXPECT_EQ(*owed, OwedAnswerInPlace(last, TWCC_OPERATIONERROR)) << "part of an answer came out";
         ASSERT_TRUE(WaitUntilNoProxy(sub));
         for (const ReceivedMessage& m : Unclaimed(sub))
             EXPECT_NE(PayloadSeqNum(m.payload.data()), PayloadSeqNum(last.data())) << "answered twice";
+        ExpectNeighbourAnswer(during);
         EXPECT_EQ(server().stats().malformed, 0u);
 
         const Bytes close = CloseDsmRequest(sub, NextSeq());
@@ -258,6 +307,7 @@
 TEST_F(ProxyFailures, AProxyThatStopsReadingAndEnds) {
     Start();
     const std::uint32_t sub = 120;
+    OpenNeighbour();
     ProxyEnv("ORVAN_PROXY_STOP_READING", "200@1/8/1");
     OpenSession(sub);
     ClearProxyEnv();
@@ -266,8 +316,62 @@
     ASSERT_TRUE(a);
     ExpectAnswerTo(*a, status);
     EXPECT_EQ(a->size(), STATUS_ANSWER_SIZE);
+    // Due while the driver writes to the proxy that no longer reads; waiting
+    // for it here would leave fewer of those writes.
+    const Bytes during = SendToNeighbour();
     ASSERT_TRUE(WaitUntilNoProxy(sub));
+    ExpectNeighbourAnswer(during);
     OpenSession(sub);
+    ExpectNeighbourServes();
+}
+
+// Messages held for a proxy that never registers hold up no other session:
+// the neighbour is answered while they wait and after they are given up.
+TEST_F(ProxyFailures, ANeighbourIsServedWhileMessagesAreHeld) {
+    Start();
+    const std::uint32_t sub = 140;
+    OpenNeighbour();
+    ProxyEnv("ORVAN_PROXY_REGISTER_NEVER", "1");
+    const std::vector<Bytes> held = HoldThree(sub);
+    ExpectNeighbourServes();
+    EXPECT_TRUE(Unclaimed(sub).empty()) << "a held message was answered";
+    ExpectNeverRegistered(sub, held);
+    ExpectNeighbourServes();
+}
+
+// Two long answers are due together and one breaks off half way, whichever
+// was asked for first: the neighbour's comes whole, byte for byte, and
+// nothing of the other.
+TEST_F(ProxyFailures, ANeighboursLongAnswerComesWholeBesideABrokenOne) {
+    const std::uint32_t size = 300000;
+    Start();
+    std::uint32_t sub = 130;
+    for (bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "the broken answer asked for first" : "the neighbour's asked for first");
+        ProxyEnv("ORVAN_PROXY_ANSWER_SIZE", std::to_string(size) + "@1/8/1");
+        OpenNeighbour();
+        ProxyEnv("ORVAN_PROXY_EXIT_MID", std::to_string(size / 2) + "@1/8/1");
+        OpenSession(++sub);
+        ClearProxyEnv();
+
+        const Bytes broken = StatusRequest(sub, NextSeq());
+        Bytes during;
+        if (brokenFirst) {
+            SendGranted(broken);
+            during = SendToNeighbour();
+        } else {
+            during = SendToNeighbour();
+            SendGranted(broken);
+        }
+        auto owed = WaitAnswer(sub, PayloadSeqNum(broken.data()));
+        ASSERT_TRUE(owed);
+        EXPECT_EQ(*owed, OwedAnswerInPlace(broken, TWCC_OPERATIONERROR)) << "part of an answer came out";
+        ExpectNeighbourAnswer(during, size);
+        EXPECT_EQ(server().stats().malformed, 0u);
+
+        // The next round starts both proxies anew.
+        Expect(CloseDsmRequest(NEIGHBOUR, NextSeq()), TWRC_SUCCESS, "the neighbour's close");
+    }
 }
 
 }  // namespace
